The tests for joining a separately converted track check one join followed by a refused line, and three places where a join is refused. They do not show that a file finished after joins matches the same lines read in place, for any mix of joined and read tracks, in header, chunks, track count warning and summary. Please cover that, and line numbers and messages for faults after several joins. Refusals also need covering after Meta TrkEnd, at the 65535 track limit and when the output rejects the chunk. Reading on after a join refused for its place should behave as if none had been tried.

`JoinTrack` promises a strong equivalence: a track made by a converter of its own and joined counts as if its lines had been read here, with the same chunk, summary and line count. A caller relies on that promise to convert tracks apart from each other and still get one correct file. The tests should therefore compare whole conversions, because the finished file is what a user keeps.

The present join test makes one track with `alone`, joins it after `head`, and then expects `ReadAll(tail, joined)` to fail. Because the tail is refused, that test never reaches a successful end of the text. The header chunk and the track count warning appear only when a conversion finishes, so this test says nothing about them after a join.

The refusal test covers a converter without a header, one inside a track, and one that would take a second track in format 0. After each refusal it checks only that `output.tracks` keeps its content. It does not read the refused track's lines afterwards, although that is the obvious thing for a caller to do once a join has been turned down. A refused join that had advanced the line count would pass these checks and then give a wrong line in the next message.

The broadest gap is the finished file, so I start there. I take four tracks under the header `MFile 1 5 96` and first read them all in place as the reference. Then I go through every non-empty choice of tracks to join, which is 15 combinations, and read the others in place. This covers a join directly after the header, joins in a row, and joins before and after tracks that are read, without writing each arrangement by hand.

Each of the four tracks has its own reason to be there. The first carries two tempo changes, which decide the playing time of the other tracks. The second begins and ends with a blank line and leaves its notes sounding. The third steps back in time from 96 to 0, so it needs sorting. The fourth has a `Meta TrkEnd` at 3840, well after its last note event at 480, so its end must come from that line.

The expected numbers can be worked out from the text. With division 96, the 1920 ticks up to the second tempo change are 20 quarter notes at 250000 microseconds, which is 5 seconds. The remaining 1920 ticks up to 3840 are 20 quarter notes at 1000000 microseconds, which is 20 seconds. The length is therefore 25 seconds, and the note ons with a velocity above zero number four. I pin both values on the reference as well, so that two equally wrong results cannot agree unnoticed.

The header deliberately claims five tracks while four are found. Each combination must then give exactly one warning, on line 1, that names the 4 tracks found and quotes `MFile 1 5 96`. If a join added its chunk to the output but left out the track count, this check and the comparison of the header chunk would both fail. A header with the right count would leave the warning path untested.

Line numbers deserve a separate test, because an error in the count can build up over several joins. I use a track of five lines, with a blank line before `MTrk` and another after `TrkEnd`, and join it twice after a one-line header. Those are 11 lines, so a stray `0 Tempo 1` must be reported on line 12. If the tail is `MTrk` followed by `0 Tempo x`, the fault is on line 13, and a lone `MTrk` must be reported as never closed on line 12. Counting only from `MTrk` to `TrkEnd` would shift all three numbers.

For refusals I add two places to the existing table. One is after `Meta TrkEnd` but before the track is closed, which is still not a place between tracks. The other is after 65535 complete tracks, where reading another `MTrk` is refused too. The header describes both kinds: a join is refused outside the place between tracks and at a track start that would be refused here. `EmptyTracks` builds the long text, so the table needs no second way of repeating tracks.

After every refused join I then feed the same track's lines to that converter, and feed the whole text to a fresh one that never tried to join. Both must give the same outcome, error line and error text. In the format 0 case, three lines come before the join, so the second `MTrk` is line 4 for both converters. Today the test stops before this point, and a line count moved by the refused join would go unseen.

Refusal by the output is a different matter, because the converter is then in the right place and the chunk really is offered. I let one track join, set `refuse_tracks`, and expect the next join to return false. The header must stay empty, since nothing has finished. I do not check what reading on would do here, because the promise to join nothing is made for a refusal of the place, and a caller would probably give up once its output has failed.

To tell the two kinds of refusal apart, `StringOutput` gets a count of its `AppendTrack` calls, which includes refused ones. A join refused for its place must leave that count unchanged, while a join refused by the output must raise it. The concatenated `tracks` string cannot show an empty chunk being offered, nor whether four tracks arrived in four calls. The count is a small addition, and existing uses of the class are unaffected.

Making a track with its own converter is needed in nearly all of these tests, so I put it in one helper, `Join`, which the two existing tests use as well. It expects the separate conversion to succeed and returns only what `JoinTrack` answers, so a bad fixture is not mistaken for a refused join. Writing out a second output and converter each time would bury the point of each test. I also considered giving the fixed bytes of the finished file, but comparing with lines read in place states the actual promise and stays readable.

Only the tests change, and the checks already made on joins remain. What I expect rests on the documented behaviour of `JoinTrack` and `Finish`; their implementation should still be checked against the new cases by running them. The 65535-track case builds a long text and now reads it twice, but its tracks are empty, so it should probably stay cheap. If a combination fails, the trace gives its number, whose bits tell which tracks were joined.

@@ -17,6 +17,7 @@
 class StringOutput : public SmfOutput {
  public:
   bool AppendTrack(std::string_view chunk) override {
+    ++chunks;
     tracks += chunk;
     return !refuse_tracks;
   }
@@ -27,6 +28,7 @@
 
   std::string header;
   std::string tracks;
+  size_t chunks = 0;  // AppendTrack() calls, the refused ones too
   bool refuse_tracks = false;
 };
 
@@ -320,6 +322,15 @@
   return true;
 }
 
+// Makes `track`, whole lines with one track among them, with a converter of
+// its own and joins it to `converter`; false when the join is refused.
+bool Join(const std::string& track, Converter& converter) {
+  StringOutput output;
+  Converter alone(output);
+  EXPECT_TRUE(ReadAll("MFile 1 1 96\n" + track, alone)) << track;
+  return converter.JoinTrack(alone, output.tracks);
+}
+
 // A track made by a converter of its own and joined is the track read in
 // place: the same file, summary, and line numbers for what comes after.
 TEST(ConverterJoinTest, JoinedTrackIsTheTrackReadInPlace) {
@@ -331,13 +342,10 @@
   ASSERT_TRUE(ReadAll(head + track, read));
   EXPECT_FALSE(ReadAll(tail, read));
 
-  StringOutput track_output;
-  Converter alone(track_output);
-  ASSERT_TRUE(ReadAll("MFile 1 1 96\n" + track, alone));
   StringOutput joined_output;
   Converter joined(joined_output);
   ASSERT_TRUE(ReadAll(head, joined));
-  ASSERT_TRUE(joined.JoinTrack(alone, track_output.tracks));
+  ASSERT_TRUE(Join(track, joined));
   EXPECT_FALSE(ReadAll(tail, joined));
 
   EXPECT_EQ(joined_output.tracks, read_output.tracks);
@@ -347,27 +355,122 @@
   EXPECT_EQ(joined.summary().LengthSeconds(96), read.summary().LengthSeconds(96));
 }
 
-// Where the lines would be refused or read otherwise, nothing is joined.
+// A file finished after joins is the file read in place, whichever of its
+// tracks are joined: the same header, chunks, warning and summary.
+TEST(ConverterJoinTest, FinishedFileIsTheSameWhicheverTracksAreJoined) {
+  const std::string header = "MFile 1 5 96\n";
+  // Tempo changes the other tracks play by; blank lines around a track with
+  // notes never closed; a step back in time; an end after the last event.
+  const std::string tracks[] = {
+      "MTrk\n0 Tempo 250000\n1920 Tempo 1000000\nTrkEnd\n",
+      "\nMTrk\n0 On ch=2 note=C5 vol=9\n960 On ch=2 note=E5 vol=9\nTrkEnd\n\n",
+      "MTrk\n96 On ch=3 note=60 vol=5\n0 ProgCh ch=3 prog=5\n"
+      "192 Off ch=3 note=60 vol=0\nTrkEnd\n",
+      "MTrk\n0 On ch=1 note=C5 vol=100\n480 On ch=1 note=C5 vol=0\n"
+      "3840 Meta TrkEnd\nTrkEnd\n",
+  };
+  StringOutput read_output;
+  Converter read(read_output);
+  ASSERT_TRUE(ReadAll(header, read));
+  for (const std::string& track : tracks) {
+    ASSERT_TRUE(ReadAll(track, read)) << track;
+  }
+  ASSERT_TRUE(read.Finish());
+  EXPECT_EQ(read.summary().notes(), 4u);
+  // 20 quarter notes of 1/4 second, then 20 of a whole one.
+  EXPECT_EQ(read.summary().LengthSeconds(96), 25u);
+
+  // One bit for each track, set when the track is joined.
+  for (unsigned joined = 1; joined < (1u << std::size(tracks)); ++joined) {
+    SCOPED_TRACE(joined);
+    StringOutput output;
+    Converter converter(output);
+    ASSERT_TRUE(ReadAll(header, converter));
+    for (size_t i = 0; i < std::size(tracks); ++i) {
+      const bool join = ((joined >> i) & 1) != 0;
+      ASSERT_TRUE(join ? Join(tracks[i], converter) : ReadAll(tracks[i], converter)) << tracks[i];
+    }
+    ASSERT_TRUE(converter.Finish());
+    EXPECT_EQ(output.header, read_output.header);
+    EXPECT_EQ(output.tracks, read_output.tracks);
+    EXPECT_EQ(output.chunks, std::size(tracks));
+    ASSERT_EQ(converter.warnings().size(), 1u);
+    EXPECT_EQ(converter.warnings()[0].line, 1u);
+    EXPECT_EQ(converter.warnings()[0].text,
+              "warning: track count differs from the 4 tracks found: \"MFile 1 5 96\"");
+    EXPECT_EQ(converter.summary().tracks(), 4u);
+    EXPECT_EQ(converter.summary().notes(), 4u);
+    EXPECT_EQ(converter.summary().LengthSeconds(96), 25u);
+  }
+}
+
+// Every line of the joined tracks counts, blank ones too.
+TEST(ConverterJoinTest, FaultAfterJoinedTracksNamesItsLine) {
+  const std::string track = "\nMTrk\n0 Tempo 250000\nTrkEnd\n\n";
+  const struct {
+    const char* tail;
+    size_t line;
+    const char* error;
+  } cases[] = {
+      {"0 Tempo 1\n", 12, "event outside a track: \"0 Tempo 1\""},
+      {"MTrk\n0 Tempo x\n", 13, "tempo is not a number: \"x\""},
+      {"MTrk\n", 12, "track never closed: \"MTrk\""},
+  };
+  for (const auto& c : cases) {
+    StringOutput output;
+    Converter converter(output);
+    ASSERT_TRUE(ReadAll("MFile 1 3 96\n", converter));
+    ASSERT_TRUE(Join(track, converter));
+    ASSERT_TRUE(Join(track, converter));
+    EXPECT_FALSE(Convert(c.tail, converter)) << c.tail;
+    EXPECT_EQ(converter.error().line, c.line) << c.tail;
+    EXPECT_EQ(converter.error().text, c.error) << c.tail;
+    EXPECT_EQ(output.header, "") << c.tail;
+  }
+}
+
+// Where the lines would be refused or read otherwise, nothing is joined, and
+// reading on goes as if no join had been tried.
 TEST(ConverterJoinTest, RefusesWhereTheLinesWouldNotBeReadTheSame) {
-  StringOutput track_output;
-  Converter alone(track_output);
-  ASSERT_TRUE(ReadAll("MFile 1 1 96\nMTrk\nTrkEnd\n", alone));
+  const std::string track = "MTrk\nTrkEnd\n";
   const struct {
     const char* why;
     std::string before;
   } cases[] = {
       {"no header yet", ""},
       {"inside a track", "MFile 1 2 96\nMTrk\n"},
+      {"after Meta TrkEnd, before TrkEnd", "MFile 1 2 96\nMTrk\n5 Meta TrkEnd\n"},
       {"a second track in format 0", "MFile 0 1 96\nMTrk\nTrkEnd\n"},
+      {"more than 65535 tracks", "MFile 1 1 96\n" + EmptyTracks(65535)},
   };
   for (const auto& c : cases) {
     StringOutput output;
     Converter converter(output);
     ASSERT_TRUE(ReadAll(c.before, converter)) << c.why;
     const std::string tracks_before = output.tracks;
-    EXPECT_FALSE(converter.JoinTrack(alone, track_output.tracks)) << c.why;
+    const size_t chunks_before = output.chunks;
+    EXPECT_FALSE(Join(track, converter)) << c.why;
     EXPECT_EQ(output.tracks, tracks_before) << c.why;
-  }
+    EXPECT_EQ(output.chunks, chunks_before) << c.why;
+
+    StringOutput read_output;
+    Converter read(read_output);
+    EXPECT_EQ(ReadAll(track, converter), ReadAll(c.before + track, read)) << c.why;
+    EXPECT_EQ(converter.error().line, read.error().line) << c.why;
+    EXPECT_EQ(converter.error().text, read.error().text) << c.why;
+  }
+}
+
+// In the right place the chunk is offered, and the output may refuse it.
+TEST(ConverterJoinTest, FailsWhenTheOutputRefusesTheJoinedTrack) {
+  StringOutput output;
+  Converter converter(output);
+  ASSERT_TRUE(ReadAll("MFile 1 2 96\n", converter));
+  ASSERT_TRUE(Join("MTrk\nTrkEnd\n", converter));
+  output.refuse_tracks = true;
+  EXPECT_FALSE(Join("MTrk\nTrkEnd\n", converter));
+  EXPECT_EQ(output.chunks, 2u);
+  EXPECT_EQ(output.header, "");
 }
 
 }  // namespace
